The cookies.txt fuzz target promises that every line that is no cookie stays byte for byte, but it does not hold the cleaning to that. A cleaning that also drops a comment or a malformed line, and counts its bytes, still passes. A deleted file's counts are not checked against its size, a second cleaning is only previewed, and a file that cannot be read is mistaken for one containing the text "<unreadable>". The target should report each of these as a broken promise, because a fuzzer only finds what its checks can notice.

The comment at the top of the target says that the kept sites' lines and every line that is no cookie stay byte for byte. The check behind that sentence is keepsLinesOf, which only asks whether the remaining text is the input with some lines left out, in order. It skips over any line that does not match and never looks at what it skipped. The size check next to it only requires that the remaining bytes and removedBytes add up to the input, so a line that is wrongly dropped but properly counted satisfies both.

A concrete input shows the gap. Take the comment "# notes", then a seven-field line for kept.example and one for other.example, with TRUE, /, FALSE, 0, a and b as the other fields and a newline after each line. That makes 8, 32 and 33 bytes, 73 in total. A correct cleaning leaves 40 bytes and reports 33 removed. A faulty one that also drops the comment leaves 32 and reports 41, which still sums to 73. The remaining line is found in the input, the following preview finds nothing to remove, and its kept count is still 1, so the present checks in this part accept the fault.

With the new checks, findLeftOut hands back the lines that are missing from the result, here the comment and the other.example line. If the faulty cleaning counts one removed line, the comparison of leftOut.size() with cleaned.removed fails, because the two values are 2 and 1. If it counts two, isOtherSitesCookie rejects the comment, which contains no tab at all. The correct cleaning leaves out exactly one line, counts one, and that line has six tabs and a plausible host outside the keep-list, so it passes.

The rule in isOtherSitesCookie comes from the contract of CleanCookiesTxt: a line with fewer than seven fields or without a plausible host is no cookie, and "#HttpOnly_" before the host marks a cookie rather than a comment. I use KeepSiteName to judge the host and Keeps to ask the list, so the target does not grow a second notion of host names or of which site covers which. Any other line starting with '#' fails on its own, since '#' is not a character KeepSiteName accepts.

I considered computing the complete expected output in the target and comparing it with the file. That would be a second implementation of the cleaning, and it would have to take a stand on details such as lines with more than seven fields. Judging only the lines that actually disappeared is narrower: it states what may be removed, while the existing expectation of again.removed == 0 covers what must be removed. The matching stays greedy, and duplicate lines do no harm. Whichever of two equal lines is matched, the missing lines have the same texts and the same number.

The branch for a deleted file returns without looking at the counts. For a file holding only the 33-byte other.example line, a cleaning that deletes it and reports zero lines and zero bytes gets past this branch today. The contract says that a deleted file counts at least one line and all its bytes, so the new condition wants removed to be at least 1 and removedBytes to equal size, which is 33 here. An empty input fits as well: its removedBytes must be 0, and it still counts as one.

The second pass currently uses CleaningMode::Preview only, so nothing exercises a second real cleaning of a file that holds kept sites' lines and none of other sites. The contract says such a file is left alone. I therefore run both modes in turn, expect no removal, no removed bytes and no failure from either, and compare the contents with left after each. Preview goes first, so that a wrong rewrite in Remove cannot disturb its result.

The helper contentsOf has a smaller flaw of the same kind. When ReadWholeFile fails, it returns the text "<unreadable>", which is also a legitimate 12-byte input. For that input, a failed read compares equal to the expected contents and the failure goes unnoticed. With FUZZ_CHECK around the read itself, a failed read is reported where it happens, and no value has to stand for an error.

What the target should pin down is therefore which lines disappear, how many there are, what a deletion counts and that a repeated cleaning changes nothing. None of the present expectations is loosened: the order check lives on in the return value of findLeftOut, and the size and kept comparisons remain. The only new include is algorithm, for std::count, and the opening comment gains the two promises that are now checked.

@@ -1,11 +1,13 @@
 // Netscape-format cookies.txt, cleaned around the keep-list: the preview and the cleaning
 // count alike, the kept sites' lines and every line that is no cookie stay byte for byte, and
-// a second cleaning finds nothing more to remove.
+// a second cleaning finds nothing more to remove and leaves the file as it is. A deleted file
+// counts all its bytes.
 #include "fuzz_support.h"
 
 #include "cache/KeepCookies.h"
 #include "otherbrowsers/KeptCookieFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 std::string contentsOf(const std::string& path) {
     std::string data;
-    return ReadWholeFile(path, data) ? data : std::string("<unreadable>");
+    FUZZ_CHECK(ReadWholeFile(path, data));
+    return data;
 }
 
 // The lines of a text, each with its line end.
@@ -28,16 +31,30 @@
     return lines;
 }
 
-// Whether `part` is `whole` with some lines left out, the others in their order.
-bool keepsLinesOf(const std::string& whole, const std::string& part) {
+// Whether a cleaning may remove the line: a cookie (seven fields or more, a plausible host,
+// "#HttpOnly_" before it or not) of a site that is not kept.
+bool isOtherSitesCookie(const std::string& line, const TKeepCookies& keep) {
+    if (std::count(line.begin(), line.end(), '\t') < 6) return false;
+    std::string host = line.substr(0, line.find('\t'));
+    const std::string httpOnly = "#HttpOnly_";
+    if (host.starts_with(httpOnly)) host.erase(0, httpOnly.size());
+    return !KeepSiteName(host).empty() && !keep.Keeps(host);
+}
+
+// Whether `part` is `whole` with some lines left out, the others in their order; `leftOut`
+// then holds the lines left out.
+bool findLeftOut(const std::string& whole, const std::string& part,
+                 std::vector<std::string>& leftOut) {
     const std::vector<std::string> all = linesOf(whole);
     std::size_t at = 0;
     for (const std::string& line : linesOf(part)) {
-        while (at < all.size() && all[at] != line)
-            ++at;
+        for (; at < all.size() && all[at] != line; ++at)
+            leftOut.push_back(all[at]);
         if (at == all.size()) return false;
         ++at;
     }
+    for (; at < all.size(); ++at)
+        leftOut.push_back(all[at]);
     return true;
 }
 
@@ -71,12 +88,26 @@
     const bool gone = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     // The file goes exactly when no kept site's line was in it.
     FUZZ_CHECK(gone == (preview.kept == 0));
-    if (gone) return 0;
+    if (gone) {
+        // A deleted file counts one line at least, and all its bytes.
+        FUZZ_CHECK(cleaned.removed >= 1 && cleaned.removedBytes == size);
+        return 0;
+    }
     const std::string left = contentsOf(path);
     FUZZ_CHECK(left.size() + cleaned.removedBytes == size);
-    FUZZ_CHECK(keepsLinesOf(input, left));
-    // Nothing of another site is left to remove; the kept lines are all still there.
-    const CleaningResult again = CleanCookiesTxt(path, keep, CleaningMode::Preview);
-    FUZZ_CHECK(again.removed == 0 && again.kept == preview.kept);
+    // Only other sites' cookies went, each counted.
+    std::vector<std::string> leftOut;
+    FUZZ_CHECK(findLeftOut(input, left, leftOut));
+    FUZZ_CHECK(leftOut.size() == cleaned.removed);
+    for (const std::string& line : leftOut)
+        FUZZ_CHECK(isOtherSitesCookie(line, keep));
+    // Nothing of another site is left to remove; the kept lines are all still there, and
+    // cleaning once more leaves the file alone.
+    for (const CleaningMode mode : {CleaningMode::Preview, CleaningMode::Remove}) {
+        const CleaningResult again = CleanCookiesTxt(path, keep, mode);
+        FUZZ_CHECK(again.removed == 0 && again.kept == preview.kept);
+        FUZZ_CHECK(again.removedBytes == 0 && again.notRemoved == 0);
+        FUZZ_CHECK(contentsOf(path) == left);
+    }
     return 0;
 }
